The BPDU test reads the MST part of a version 3 BPDU without respecting two boundaries that the BPDU itself gives. The version 3 length is compared with a number but does not limit what is read, so any octets behind the MST part are taken for another instance message. A name field with a zero octet in its middle is read as one joined name, so a malformed name looks valid. Instance messages should end where the length says, and a name should end at its first zero, with anything but padding after it rejected. Both rules need test cases.

The MST part of a BPDU has two boundaries that its own octets define. The version 3 length says how many octets belong to it, and the zeros at the end of the name field say where the name stops. The present code reads past the first boundary and blurs the second. Both are faults of the reading code in this test, not of the value types that the test feeds, so the correction belongs here.

The length comes first. The test checks `octets.u16()` against `64 + 2 * 16` and then forgets the value. The loop over the instance messages runs `while (octets.left() > 0)`, so its end is the end of the hex literal. The two agree today only because the literal stops exactly where the length says. The length field is therefore compared with a constant but never with the octets it describes, and nothing in the test depends on it being honoured.

A concrete input shows the effect. If six zero octets follow the last instance message, the loop starts a third pass. It takes a flags octet of 0 and then asks for a bridge id of eight octets where only five remain, so the reader runs off the end and the test fails for a reason that has nothing to do with the BPDU. With sixteen such octets the pass would succeed and yield an instance message that nobody sent.

The name has a similar problem. `text()` consumes exactly `size` octets and appends each one that is not zero. For a padded name this gives the right answer, but it does so by dropping zeros wherever they stand. The octets `6d730074`, read with `text(4)`, give "mst" today, although the field holds "ms", a zero and a stray "t". A mistake in a literal would thus be repaired silently, and the check of the configuration name would still pass.

For the length I want a reader that is confined to the MST part, rather than a remembered end position. `part(size)` hands out the next `size` octets as `Octets` of their own and moves the outer reader past them. The loop can then keep its condition, because `left()` now means what is left of the MST part. Comparing `left()` with a saved remainder in the loop would also work, but it would protect only the loop: a read of the name or the digest could still cross the boundary unnoticed.

In the test with two instances I call the outer reader `bpdu` and give the name `octets` to the confined one. Everything from the format selector onwards then reads from the MST part without any further change, and the common header, the version 1 length and the version 3 length come from `bpdu`. The existing comparison of the length with 64 plus twice 16 stays as it is, only on a named value that is then passed to `part()`.

A length larger than what is there has to fail clearly. `part()` compares `size` with `left()` before it touches anything and throws `std::out_of_range`, the same exception that reading a single octet beyond the end raises. The check comes before `at_` moves, so a refused request consumes nothing. It also matters for safety, because the copy is made through a pointer into the vector, and an unchecked size would read beyond its storage.

For the name, `text()` remembers that it has seen a zero. Later zeros are padding and are consumed, while any other octet after the first zero raises `std::invalid_argument`. I considered simply stopping at the first zero and skipping the rest, which would return "ms" for the example above. That still hides a malformed literal, and this reader exists to check octets, so refusing is more useful. An exception also suits the class better than a recorded test failure, since a bad read already ends that way.

The edge cases of the name follow from the same loop. A name that fills its field has no zero at all and comes back whole. A field of zeros gives an empty string. The name in the existing BPDU, ten letters followed by 22 zeros, gives "mst-region" under both the present and the new code, so the check of the configuration name keeps its result. In each of these cases exactly `size` octets are consumed, and the field after the name is still read from the right place.

The existing BPDU gets six zero octets behind its last instance message, because that makes the boundary matter in the test that has the loop. With the length of 96 the confined reader holds 96 octets and `bpdu` has 6 left, and both numbers are checked. The first 64 octets are the fixed fields, the remaining 32 make two passes, and the existing requirement of two ports then really depends on the length field.

The reader also deserves two small cases of its own. One reads a padded name, a name that fills its field and an empty one in a row, then the single octet that follows, and finally the malformed `6d730074`. The other takes a part of three octets out of `0003 010203 0405`. It checks that reading beyond the part throws although two octets still follow in the outer reader, that asking for three of those two is refused, and that `0x0405` can still be read afterwards.

The remaining work is small. The two exception types call for `<stdexcept>`, and moving the vector into the new constructor calls for `<utility>`. That constructor stays private, so the tests can still build a reader only from hex digits. The comment at the loop should say that the 32 octets are those left of the MST part, since that is now what ends it. No value type, and no expected hex text of priorities or times, needs to change.

@@ -1,4 +1,7 @@
 // BPDUs as they stand on the wire, put through the value types into the status of a port.
+#include <stdexcept>
+#include <utility>
+
 #include "Stp/StpStatus.h"
 #include "Stp/StpTypes.h"
 #include "Support.h"
@@ -57,17 +60,38 @@
     const uint8_t seconds = u8();
     return {seconds, u8()};
   }
+  /// The text in a field of `size` octets; it ends at the first zero. Throws std::invalid_argument
+  /// when anything but zeros follows that one.
   std::string text(size_t size) {
     std::string out;
+    bool ended = false;
     for (; size > 0; --size) {
-      // Consumes exactly size octets but keeps none that are zero, so a name padded with zeros to
-      // 32 octets comes back without the padding.
-      if (const uint8_t c = u8()) out += static_cast<char>(c);
+      // Consumes exactly size octets, so a name padded with zeros to 32 octets comes back without
+      // the padding, and the next field is read from its own first octet.
+      const uint8_t c = u8();
+      if (c == 0) {
+        ended = true;
+      } else if (ended) {
+        throw std::invalid_argument("an octet behind the end of a text");
+      } else {
+        out += static_cast<char>(c);
+      }
     }
     return out;
   }
+  /// The next `size` octets, to be read by themselves. Throws std::out_of_range when fewer are
+  /// left, then none is consumed.
+  Octets part(size_t size) {
+    if (size > left()) throw std::out_of_range("a part longer than what is left");
+    const uint8_t* const begin = octets_.data() + at_;
+    at_ += size;
+    return Octets(std::vector<uint8_t>(begin, begin + size));
+  }
 
  private:
+  // For part().
+  explicit Octets(std::vector<uint8_t> octets) : octets_(std::move(octets)) {}
+
   std::vector<uint8_t> octets_;
   size_t at_ = 0;
 };
@@ -116,6 +140,36 @@
 constexpr Nelka::EthAddr regional("00:00:5e:00:53:03");
 
 class BpduTest : public ModelTest {};
+
+// A text is what stands before the padding, however much of its field that is.
+TEST_F(BpduTest, TextEndsAtFirstZero) {
+  Octets octets(
+      "6d7374 0000"  // "mst" and padding
+      "6d7374"       // "mst" fills its field
+      "000000"       // padding only
+      "07");
+  EXPECT_EQ(octets.text(5), "mst");
+  EXPECT_EQ(octets.text(3), "mst");
+  EXPECT_TRUE(octets.text(3).empty());
+  EXPECT_EQ(octets.u8(), 7);
+  EXPECT_EQ(octets.left(), 0u);
+  // "ms", a zero, "t": must not pass for "mst".
+  EXPECT_THROW(Octets("6d730074").text(4), std::invalid_argument);
+}
+
+// A part ends where its size says, whatever stands behind it.
+TEST_F(BpduTest, PartEndsAtItsSize) {
+  Octets octets("0003 010203 0405");
+  Octets part = octets.part(octets.u16());
+  EXPECT_EQ(part.left(), 3u);
+  EXPECT_EQ(part.u8(), 1);
+  EXPECT_EQ(part.u16(), 0x0203);
+  EXPECT_THROW(part.u8(), std::out_of_range);
+  // Two octets are left, and a refused part takes none of them.
+  EXPECT_THROW(octets.part(3), std::out_of_range);
+  EXPECT_EQ(octets.u16(), 0x0405);
+  EXPECT_EQ(octets.left(), 0u);
+}
 
 // Exactly the 35 header octets. Flags 0x81 set bit 0 (TC) and bit 7 (its acknowledgment). Cost
 // 0x4e20 = 20000.
@@ -180,7 +234,7 @@
 
 TEST_F(BpduTest, MultipleWithTwoInstances) {
   // 0x7c sets both role bits (designated), learning, forwarding and agreement. 0x186a0 = 100000.
-  Octets octets(
+  Octets bpdu(
       "0000 03 02 7c"           // designated, learning, forwarding, agreement
       "1000 00005e005301"       // CIST root
       "000186a0"                // CIST external path cost 100000
@@ -198,14 +252,21 @@
       // Instance 1: role root, forwarding, agreement; its regional root, cost, priorities, hops.
       "78 1001 00005e005303 000007d0 80 80 12"
       // Instance 4094: alternate, master flag and topology change.
-      "85 fffe 00005e005302 00000000 f0 10 14");
+      "85 fffe 00005e005302 00000000 f0 10 14"
+      // Six octets behind the MST part, which belong to no instance.
+      "000000000000");
   // Not const, because the MST part below adds the internal cost, the bridge id and the hops to
   // this message's vectors.
-  Message message = header(octets);
-  EXPECT_EQ(octets.u8(), 0);
+  Message message = header(bpdu);
+  EXPECT_EQ(bpdu.u8(), 0);
   // 0x0060 = 96. The MST part is 64 octets (selector 1, name 32, revision 2, digest 16, cost 4,
   // bridge 8, hops 1), and each of the two instances is 16 octets.
-  EXPECT_EQ(octets.u16(), 64 + 2 * 16);
+  const uint16_t length = bpdu.u16();
+  EXPECT_EQ(length, 64 + 2 * 16);
+  // From here on only the octets that the length covers are read.
+  Octets octets = bpdu.part(length);
+  EXPECT_EQ(octets.left(), 96u);
+  EXPECT_EQ(bpdu.left(), 6u);
   EXPECT_EQ(octets.u8(), 0);
   EXPECT_EQ(message.version, StpBpduVersion(3));
 
@@ -243,8 +304,8 @@
   const auto cist = into("Mst0", 0, message.flags, message.priority, message.times);
   std::vector<Pelmo::Ptr<MstiPortStatus>> ports;
   std::vector<RstpBpduFlags> flags;
-  // Each pass consumes one 16-octet instance message; the 96 − 64 = 32 octets that are left make
-  // two passes.
+  // Each pass consumes one 16-octet instance message; the 96 − 64 = 32 octets that are left of the
+  // MST part make two passes.
   while (octets.left() > 0) {
     flags.emplace_back(octets.u8());
     PriorityVector priority = message.priority;
